In the frame threads test, the two builder threads rebuild rows as fast as they can until the test ends. Each round also leaves its hover style in the context after the row that used it is gone. The work and the memory therefore depend on how fast a builder spins, not on what the test needs, and the shown builder competes with the frame for its context almost without pause. Tie the amount of building to the frames driven and keep a context's styles in step with its rows. Building must still overlap the frames, and the existing checks must stay.

The hot path here is the loop in `build_rows`. Two threads run it for most of the controller test, and the only thing that ends it is the `stop` flag. Between one `context.close()` and the next `context.open()` a builder does nothing but increment `rounds` and test that flag, so it runs flat out.

The first cost is growth. Every round calls `context.create_style()` for the hover style, and that style belongs to the context, not to the row. When more than 8 rows exist, the loop calls `root->remove_child(rows.front())`, which destroys the row and leaves its style behind. Only the row's id is kept in `rows`, so by then the loop no longer knows which style went with it.

With numbers: after 1000 rounds under the present lines a context holds 8 rows and 1000 hover styles, 992 of which no row uses. All of them stay until teardown, which opens each context and destroys everything in it. If the style goes with its row, the same 1000 rounds leave 8 rows and 8 styles, and the size of the context stops depending on the number of rounds.

The second cost is the number of rounds itself. The test needs 20 from each builder, as the final loop says, but nothing holds a builder near that figure. The hidden builder waits for no frame, so its total is simply whatever its speed allows while the main thread presses buttons and draws. Its rows also call `queue_update()`, and updates are processed only for shown contexts, so a hidden context probably collects one queued entry per round as well.

The shown builder has a different problem. A frame has to take the lock of each shown context, and this builder gives the lock up only for the instant between `close()` and `open()`. If the lock is an ordinary mutex, which makes no promise of fairness, the frame can lose that race many times in a row. The frame then waits for rounds that the test has no use for.

I considered sharing one hover style among all rows of a context. That would stop the growth too, but it would take style creation out of the loop, and creating styles on a game thread while frames run is part of what this test exercises. Destroying the style together with its row keeps that work and adds destruction of a style to it. For this the loop has to remember both ids, so `rows` becomes a vector of a small struct, `BuiltRow`.

Order matters in that step. An `Element` keeps plain pointers to the styles added to it, so the row has to go first and the style second. I also make the style's destruction depend on `remove_child` returning true, because a row that somehow survived would still point at its style. After the destruction the id must find nothing in the open context, and I check exactly that with `find()`, which gives null for a key the context does not hold.

For the number of rounds, a sleep or a yield in the loop would only change the speed and would leave the total to the scheduler. A hard stop at 20 rounds would let a fast builder finish before the button presses, and then the presses would no longer run beside any building. Tying the work to the frames avoids both: a builder builds a share of 4 rounds, and it begins another share only if a frame has ended since it began the last one. The main thread goes straight on to its next frame, so the woken builders still work beside it.

One atomic counter, owned by `FramePace`, is enough for this. It starts at 1 and goes up by one after each frame, and a builder remembers the value it last saw, starting from 0, so its first share begins without waiting. Stopping stores -1 in the same counter. A separate stop flag next to the counter would need care, because a builder could be woken by the counter, still read the old flag and then wait for a frame that never comes. With a single atomic that case does not exist.

Deadlock is the main risk in any such wait. A builder asks for its next share only at the top of the loop, after `context.close()`, so it never waits for a frame while it holds the lock the frame needs. Each frame notifies the waiting builders, and so does `stop()`, which is called before the joins. A builder in the middle of a share at that moment finishes it, at most 4 rounds, and then leaves. The counter uses relaxed order, since it guards no data and I do not want it to order memory accesses that a race checker should examine.

The limit can be checked exactly. Each share begins with a different counter value between 1 and the value at the stop, so a builder cannot have begun more shares than that last value. After 10 frames the counter stands at 11, and a builder has built at most 44 rounds. Under the present lines the same 10 frames set no limit at all. Reaching 20 rounds takes 5 shares, which needs at least 4 finished frames, and the final loop keeps driving frames until both builders are there.

The test should therefore compare both totals with that limit after the joins, when the counts can no longer change. Every frame driven while the builders are alive has to go through the pace, including the ones inside `press`, because otherwise the builders would sit idle during the presses. The single frame after the joins can stay a plain `ui.frame()`, as no builder is left to wake. The events sent, the number of frames per press and the final comparison of clicks against 1, 2, 2 stay as they are.

@@ -20,10 +20,52 @@
 using namespace zorvekui;
 using namespace zorvekui::testing;
 
-// Builds and rebuilds a few rows in the context, with texts and styles, until told to stop.
-void build_rows(ContextId context, const std::atomic<bool>& stop, std::atomic<int>& rounds) {
-    std::vector<ResourceId> rows;
-    while (!stop.load()) {
+// The rounds a builder builds before it looks for a new frame.
+constexpr int rounds_per_share = 4;
+
+// Ties the builders' work to the frames: a builder begins its first share of rounds at once and
+// each further one only when a frame has ended since it began the last. The counter guards no
+// data, so its accesses are relaxed.
+class FramePace {
+public:
+    explicit FramePace(HookDriver& driver) : ui(driver) {}
+
+    // Drives one frame, then wakes the builders waiting for its end. Not after stop.
+    void frame() {
+        ui.frame();
+        shares.fetch_add(1, std::memory_order_relaxed);
+        shares.notify_all();
+    }
+    // Lets the builders end after their present share; the most shares one of them can have begun.
+    int stop() {
+        const int most = shares.exchange(stopped, std::memory_order_relaxed);
+        shares.notify_all();
+        return most;
+    }
+    // Waits until the counter is no longer `seen` (0 before the first share) and updates it; false
+    // once stopped. The thread must have no context open, since the frame may need its lock.
+    bool next_share(int& seen) const {
+        shares.wait(seen, std::memory_order_relaxed);
+        seen = shares.load(std::memory_order_relaxed);
+        return seen != stopped;
+    }
+
+private:
+    static constexpr int stopped = -1;
+    HookDriver& ui;
+    std::atomic<int> shares{1}; // one more than the frames driven, or stopped
+};
+
+struct BuiltRow {
+    ResourceId row, hover;
+};
+
+// Builds and rebuilds a few rows in the context, with texts and styles, at the frames' pace until
+// it is stopped.
+void build_rows(ContextId context, const FramePace& pace, std::atomic<int>& rounds) {
+    std::vector<BuiltRow> rows;
+    int seen = 0;
+    while (rounds.load() % rounds_per_share != 0 || pace.next_share(seen)) {
         context.open();
         Element* root = context.get_root_element();
         auto* row =
@@ -36,10 +78,15 @@
         row->add_style(hover, "hover");
         row->set_style_enabled("hover", rounds.load() % 2 == 0);
         row->queue_update();
-        rows.push_back(row->get_resource_id());
+        rows.push_back({row->get_resource_id(), hover->get_resource_id()});
         if (rows.size() > 8) {
-            root->remove_child(rows.front());
+            const BuiltRow oldest = rows.front();
             rows.erase(rows.begin());
+            // The context owns the style, so it goes separately, after the row that points at it.
+            if (root->remove_child(oldest.row)) {
+                context.destroy_resource(oldest.hover);
+                EXPECT_EQ(oldest.hover.find(), nullptr);
+            }
         }
         context.close();
         ++rounds;
@@ -56,7 +103,7 @@
     menu.close();
     show_context(menu);
 
-    std::atomic<bool> stop{false};
+    FramePace pace(ui);
     std::atomic<int> shown_rounds{0}, hidden_rounds{0};
     std::atomic<bool> overlay_shown{false};
     std::thread shown_builder([&] {
@@ -65,22 +112,22 @@
         overlay.set_captures_mouse(false);
         show_context(overlay);
         overlay_shown = true;
-        build_rows(overlay, stop, shown_rounds);
+        build_rows(overlay, pace, shown_rounds);
     });
-    std::thread hidden_builder([&] { build_rows(create_context(), stop, hidden_rounds); });
+    std::thread hidden_builder([&] { build_rows(create_context(), pace, hidden_rounds); });
 
     while (!overlay_shown.load())
-        ui.frame();
+        pace.frame();
     // The overlay's showing took the focus to its document; a key gives the menu its focus back.
     queue_event(key_down(SDLK_a));
-    ui.frame();
+    pace.frame();
     for (QueuedCallback stale; take_queued_callback(stale);) {
     }
     const auto press = [&](uint8_t button) {
         queue_event(controller_button(button, true));
         queue_event(controller_button(button, false));
         for (int i = 0; i < 5; ++i)
-            ui.frame();
+            pace.frame();
     };
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(SDL_CONTROLLER_BUTTON_A);
@@ -88,10 +135,12 @@
     press(SDL_CONTROLLER_BUTTON_A);
     press(SDL_CONTROLLER_BUTTON_A);
     while (shown_rounds.load() < 20 || hidden_rounds.load() < 20)
-        ui.frame();
-    stop = true;
+        pace.frame();
+    const int most_shares = pace.stop();
     shown_builder.join();
     hidden_builder.join();
+    EXPECT_LE(shown_rounds.load(), most_shares * rounds_per_share);
+    EXPECT_LE(hidden_rounds.load(), most_shares * rounds_per_share);
     ui.frame();
 
     std::vector<uint32_t> clicked;
